In the table picker, marks can be changed for one table at a time or for the whole list. Someone who wants ten neighbouring tables out of a long list has to toggle ten boxes one by one. Let the user select several names with the usual Shift and Ctrl gestures and mark or unmark them together: when the mark of a selected name changes, the other selected names take the same mark. Changing a name outside the selection should still affect that name alone. Selecting without marking must not add anything to the export.

The dialog has two ways to change marks today. The user can toggle one name, with Space or a click on its box, and that arrives through `QListWidget::itemChanged`, which is connected directly to `showMarked`. Or the user can click the box above the list, which calls `markAll(!allChosen())`. Nothing sits between one name and the whole list, so a group of tables costs one toggle per table.

The cause is partly that the list never sets a selection mode. A `QListWidget` starts in single selection, so Shift+Down or Shift+click cannot hold a group of names at all. The first step is therefore `ExtendedSelection`, which brings the platform's familiar gestures without any new control. That also suits the constraint that user-visible wording comes from the `msg` constants: a new button or menu entry would need a new text, while selection needs none.

Extended selection alone does not help, though. When Space is pressed, the item delegate toggles the check state of the current item, not of every selected item. The list then emits `itemChanged` for that one item. The missing step is to carry the new state from the changed item to the rest of the selection, and `itemChanged` is the natural place for it, because Space and a box click both already arrive there.

I considered a `QShortcut` on Space that walks the selection. It would take the key away from the list's own handling and would leave clicks on a box behaving differently from the keyboard. Reacting to `itemChanged` keeps one rule for both, and it only needs a lambda in place of the direct connection. The lambda first calls a file-local `markSelectedLike`, then `showMarked`, so the derived widgets are refreshed after the whole group has its final state.

The rule for a mixed selection needs a decision. The box above turns a partial state into all marked, and I could copy that here. But if the user clicks a checked box and the other selected names are unchecked, that rule would put the clicked box back to checked, and the click would seem to do nothing to it. I prefer that the others follow the changed name. Its new state is what the user has just seen, and a second Space reverses the whole group because all its names then agree.

Take five tables A to E with nothing marked, where the user wants B, C and D. Under the present lines that is three separate toggles, and `showMarked` runs three times. Under the new lines the user selects B, extends to D with Shift, and presses Space once. D is the current name and becomes checked, `markSelectedLike` gives `Qt::Checked` to B, C and D, and `chosen()` returns B, C, D after a single `showMarked`.

For the mixed case, suppose B and D are marked, C is not, and the same three names are selected with D as the current one. Space turns D to unchecked, so B follows and C stays unchecked, and `chosen()` is empty. Today the same key press changes D only and leaves B chosen. With a single selected name the two versions agree, since the only item in the selection is the one that has just changed.

The changed item may also lie outside the selection. Ctrl with the arrow keys can move the current name without selecting it, and code can call `setCheckState` on any row. `markSelectedLike` returns at once when `changed.isSelected()` is false, so such a change stays with its own row. A change made by code to a selected row does spread when several rows are selected, because `itemChanged` does not say who made the change. I accept that, since a fresh dialog has at most its first row selected.

Setting the other items inside an `itemChanged` handler would emit `itemChanged` again for each one and re-enter the handler. `markAll` already avoids the same flood with a `QSignalBlocker` on the list. I move that blocker into a small helper, `setMarks`, which takes the items and the state, and both bulk paths use it. `markAll` then only gathers every item and still ends with its own `showMarked()` call, so its result is the same as before. I also include `QSignalBlocker` and `QList` directly, because the file names both types.

The header declares the private members, and I want to leave it alone, so the two helpers go in an anonymous namespace and take the `QListWidget` by reference. They need nothing else from the dialog. The caller in the export window uses `chosen()` and `allChosen()` after `exec()`, and their signatures and meaning stay as they are.

There is one risk of confusion: the dialog now has two notions that sound alike, selected and marked. `chosen()` tests `checkState()` only, so a highlighted name without a mark is not exported. I want that stated in a comment at `chosen()` and in the comment at the top, which also has to stop saying that changes in bulk come through `markAll()` alone. The comment on the `itemChanged` connection needs the same correction, because it speaks only of the current name.

A test should select three of five rows, change the state of one of them, and expect all three in `chosen()` in list order, then change it back and expect none. It should also change a row outside a multiple selection and see only that row move, and select rows without marking them and see `chosen()` unchanged. Clicks on a box within a selection deserve a check by hand: Qt probably toggles the box on release before it reduces the selection to the clicked row, and the feature relies on that order for plain clicks.

@@ -2,8 +2,10 @@
  * Asks which tables go into one set and hands back the marked names. The check marks of the list
  * items are the only record of the choice: chosen() reads them afresh, and the box above, the
  * count and the accept button are derived from them by showMarked(). A mark changed by the user
- * reaches it through itemChanged, one changed in bulk through markAll(). The caller reads chosen()
- * after the dialog is accepted.
+ * reaches it through itemChanged, after markSelectedLike() has given the other selected names the
+ * same mark; the box above changes all of them through markAll(). The selection only says which
+ * names a mark goes to and is no part of the choice. The caller reads chosen() after the dialog is
+ * accepted.
  */
 #include "ui/TablePicker.h"
 
@@ -15,11 +17,32 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// Gives all the items one state. Without the blocker each changed row would emit itemChanged and
+// recount the whole list; the caller's one showMarked() afterwards does.
+void setMarks(QListWidget& list, const QList<QListWidgetItem*>& items, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (QListWidgetItem* item : items) item->setCheckState(state);
+}
+
+// Carries the new mark of a selected name to the other selected names. They follow the changed
+// name even when their marks differed before, so what the user sees happen to it happens to all,
+// and doing it again undoes it for all. A name outside the selection changes alone.
+void markSelectedLike(QListWidget& list, const QListWidgetItem& changed) {
+    if (!changed.isSelected()) return;
+    setMarks(list, list.selectedItems(), changed.checkState());
+}
+
+}  // namespace
 
 TablePicker::TablePicker(const QStringList& tables, const QStringList& marked, QWidget* parent)
     : QDialog(parent) {
@@ -37,6 +60,8 @@
     list = new QListWidget(this);
     list->setAccessibleName(qs(msg::kNameTableList));
     list->setUniformItemSizes(true);
+    // Shift and Ctrl select several names, to be marked or unmarked together.
+    list->setSelectionMode(QListWidget::ExtendedSelection);
     for (const QString& table : tables) {
         auto* item = new QListWidgetItem(table, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -59,8 +84,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The click has already moved the box on a state: the list decides what it becomes.
     connect(all, &QCheckBox::clicked, this, [this] { markAll(!allChosen()); });
-    // Space marks or unmarks the current name, as a click on its box does.
-    connect(list, &QListWidget::itemChanged, this, &TablePicker::showMarked);
+    // Space marks or unmarks the current name, as a click on its box does. When that name is one
+    // of several selected, the others follow it before the marks are counted.
+    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        markSelectedLike(*list, *changed);
+        showMarked();
+    });
     // The marks above were set before itemChanged was connected, when the count label and the
     // button did not exist yet, so the first state is shown here.
     showMarked();
@@ -68,6 +97,7 @@
     resize(360, 420);
 }
 
+// Goes by the marks alone: a name that is selected but not marked is not chosen.
 QStringList TablePicker::chosen() const {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
@@ -81,11 +111,10 @@
 }
 
 void TablePicker::markAll(bool marked) {
-    // Without the blocker each changed row would emit itemChanged and recount the whole list; one
-    // showMarked() at the end does.
-    const QSignalBlocker quiet(list);
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) items << list->item(i);
+    setMarks(*list, items, marked ? Qt::Checked : Qt::Unchecked);
     showMarked();
 }
 
